The helpers in the market screen tests that answer a message box misbehave when a screen does not do what the test expects. If the box never opens, the pending answer outlives its test. It can then close a box belonging to a later test and write into a string that no longer exists. If the box opens without the wanted button, it stays open and the run hangs. An unused answer should end with the scope that asked for it, and a missing button should fail the test and let it continue. One regression then stays one clear failure.

The helper `quandoabrir` allocates a `QTimer` with no parent and polls every 5 ms for an active modal widget of type T. The timer is stopped and scheduled for deletion only after such a widget has been found. `responde` builds on it with a lambda that holds `texto` by reference, and every caller passes a local `QString`. This works as long as the expected message box really opens, because the answer is consumed before the click returns.

The trouble starts when the box does not open, which is exactly the regression these tests should catch. The click returns, the text comparison fails and the test ends, but the timer is still running. It fires again as soon as another event loop runs, most likely inside the next modal dialog. If that dialog is a `QMessageBox`, the leftover answer writes its text through a reference to a destroyed string and clicks a button that was meant for another test. One honest failure becomes undefined behaviour and a misleading second failure. The loop over `casos` has the same weakness between iterations, since `texto` is declared inside the loop body.

There is a second fault in the same lambda. When `botao` is given and no button carries that text, the loop over `m->buttons()` ends without clicking anything. By then the timer is already stopped, so nobody will answer the box and its event loop keeps waiting. If "Não" were renamed, for instance, the sale and question tests would hang instead of reporting what changed.

I want the answer to have an owner, so `quandoabrir` and `responde` return a `std::unique_ptr<QTimer>` and each caller keeps it in a local. The local is declared after the string, so it is destroyed first and the reference can never outlive its target. Both functions are `[[nodiscard]]`, because ignoring the result would destroy the timer at once and leave the box unanswered. Limiting the number of ticks would be a smaller change, but ticks only happen while an event loop runs, so a stale timer could still fire in a later dialog. Keeping one shared timer that each new request replaces would also leave the last request alive after its test.

Ownership makes the `deleteLater` call unnecessary, and I drop it so that only one party deletes the timer. The slot still stops the timer before it calls `f`, so one request answers at most one box. Destroying the timer is safe in normal use: the button is clicked from inside the timer's slot, the nested event loop can only return after that slot has finished, and the local goes out of scope later still. For the missing button, the lambda records a failure with the wanted label and the text of the box, then calls `reject()` so that the dialog closes and the test carries on to its own checks.

A concrete case shows the difference. Suppose `velho` holds "intacto", an answer for it is requested in an inner block, and no box opens there. Then an answer for `novo` is requested and a box reading "Segunda" is shown. With the present helpers the first timer is still running and also sees the box, so `velho` ends up as "Segunda". With the owned timer the first answer disappears at the closing brace, `velho` stays "intacto" and `novo` receives "Segunda".

I turn that case into a test of its own, `RespostaSemUsoAcabaComOEscopo`. It uses a plain `QMessageBox` with an Ok button, so it depends on no game screen. It keeps `velho` alive for the whole test, which means the old behaviour would show up as a wrong value rather than as a write into freed memory. The missing-button path records a failure by design, so a plain test that reached it would fail, and I leave it as a diagnostic.

The five tests that call `responde` need only to hold the returned value. Their expected texts and the buttons they press stay as they are, and so does the 5 ms polling interval. The file also needs `<memory>` for the smart pointer, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "gestao/computador.h"
 #include "gestao/mercado.h"
@@ -54,35 +55,51 @@
     return -1;
 }
 
-// Answers the next modal screen of type T with `f`, as a person would.
+// Answers the next modal screen of type T with `f`, as a person would, while the returned
+// timer lives: an answer that was not needed ends with the scope that asked for it.
 template <class T>
-void quandoabrir(std::function<void(T*)> f) {
-    auto* timer = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> quandoabrir(std::function<void(T*)> f) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
+    QObject::connect(timer.get(), &QTimer::timeout, [relogio = timer.get(), f] {
         T* t = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!t) return;
-        timer->stop();
-        timer->deleteLater();
+        relogio->stop();
         f(t);
     });
     timer->start();
+    return timer;
 }
 
 // Closes the next message box with the button that reads `botao` (the first one when empty),
-// keeping its text.
-void responde(QString& texto, const QString& botao = {}) {
-    quandoabrir<QMessageBox>([&texto, botao](QMessageBox* m) {
+// keeping its text. A box without that button fails the test and is dismissed.
+[[nodiscard]] std::unique_ptr<QTimer> responde(QString& texto, const QString& botao = {}) {
+    return quandoabrir<QMessageBox>([&texto, botao](QMessageBox* m) {
         texto = m->text();
         for (QAbstractButton* b : m->buttons())
             if (botao.isEmpty() || b->text() == botao) {
                 b->click();
                 return;
             }
+        ADD_FAILURE() << "no button \"" << botao.toStdString() << "\" in: " << texto.toStdString();
+        m->reject();
     });
 }
 
 } // namespace
+
+// An answer whose box never opened must not reach a box opened later.
+TEST(MercadoTela, RespostaSemUsoAcabaComOEscopo) {
+    QString velho = "intacto", novo;
+    {
+        const auto sobra = responde(velho);  // nothing opens here
+    }
+    const auto resposta = responde(novo);
+    QMessageBox caixa(QMessageBox::Information, "Aviso", "Segunda", QMessageBox::Ok);
+    caixa.exec();
+    EXPECT_EQ(velho, "intacto");
+    EXPECT_EQ(novo, "Segunda");
+}
 
 TEST(MercadoTela, CompraJogadorListadoDeOutroClube) {
     Jogo jogo = mundomercado();
@@ -95,7 +112,7 @@
     EXPECT_TRUE(tela.botaooferta()->isEnabled());
     EXPECT_FALSE(tela.botaoemprestimo()->isEnabled());
     QString texto;
-    responde(texto);
+    const auto resposta = responde(texto);
     tela.botaocomprar()->click();
     EXPECT_EQ(texto, "Jogador comprado com sucesso.");
     EXPECT_EQ(jogo.jogadores[static_cast<size_t>(j)].time, 0);
@@ -137,7 +154,7 @@
     tela.campo()->setText("1200");
     ASSERT_TRUE(tela.botaopropor()->isEnabled());
     QString texto;
-    responde(texto);
+    const auto resposta = responde(texto);
     tela.botaopropor()->click();
     EXPECT_EQ(texto, "Jogador comprado com sucesso.");
     EXPECT_TRUE(tela.feita());
@@ -284,7 +301,7 @@
         EXPECT_TRUE(vista->textocabecalho().endsWith(QString::number(elencoantes) + " jogadores"));
         vista->selecionajogador(j);
         QString texto;
-        responde(texto);
+        const auto resposta = responde(texto);
         vista->botaocomprar()->click();
         ASSERT_EQ(texto, "Jogador comprado com sucesso.");
         EXPECT_EQ(clube.lista()->rowCount(), linhas + 1);
@@ -308,7 +325,7 @@
     tela.opcaoleilao()->setChecked(true);
     ASSERT_TRUE(tela.botaoconfirmar()->isEnabled());
     QString pergunta;
-    responde(pergunta, "Não");
+    const auto resposta = responde(pergunta, "Não");
     tela.botaoconfirmar()->click();  // empty: the $100 mil minimum, a tenth of his value
     EXPECT_TRUE(pergunta.contains("muito abaixo do valor do passe")) << pergunta.toStdString();
     EXPECT_TRUE(pergunta.contains("$100 mil")) << pergunta.toStdString();
@@ -368,7 +385,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QString texto;
-        responde(texto, "Não");
+        const auto resposta = responde(texto, "Não");
         c.pergunta();
         EXPECT_TRUE(texto.startsWith("Para Bruno Lima (Clube 1):")) << texto.toStdString();
         EXPECT_TRUE(texto.contains(c.trecho)) << texto.toStdString();
